Several object memory tests check where an object starts, but not whether its contents survive. Some fill an object and never read it back, and others never write to the objects they hold. If the arena wrote a size word or a free-list link into an object still in use, they would still pass. Tests that keep objects while others are taken, cut, freed or given back should fail when a held object is overlapped or altered. The same should be covered for a request refused for lack of memory, and for long mixed traffic that includes zeroed and oversize requests. The existing address and block-count expectations must stay.

The arena makes two promises. The first is about placement: which block serves a request, what gets reused and when a block goes back. The second is that an object belongs to its holder until it is freed. The present tests are precise about the first promise and weak on the second, and a mistake there would corrupt a caller's data without any test noticing.

The gap takes a few forms. `HalvedBlockServesWhatFits` fills its 40000-byte object and never reads it again. `OversizeRequestGetsItsOwnBlock` does the same with 600000 bytes and writes nothing to the small object beside it. `ObjectsMadeAndDroppedInTurnStayInOneBlock` and `BlocksAreReadToTheirEnds` neither write nor read any object, although they go through reuse, cutting and the return of blocks.

The arena keeps its bookkeeping close to the objects. Each object is preceded by an 8-byte size word, and freed objects go onto free lists, whose links probably sit inside the freed memory. A wrong length during a cut could therefore put a word inside a live neighbour while every returned address stays right. An address comparison cannot see that; only the neighbour's bytes can.

`LargeFreedObjectIsCutForSmallerLargeRequests` comes closest, since it reads `first[29999]` and `second[0]`. However, its three `memset` calls run only after all three objects have been handed out. Suppose that cutting `third` wrote a word over bytes 29992 to 29999 of `first`. The later fill with 5 would wipe that damage, `first[29999]` would be 5, and the test would pass. If each object is filled as soon as it is taken, `first` holds 1 in every byte before `second` is requested, so the same stray word stays in place and the read stops at offset 29992 instead of reaching 30000.

I want this in one small helper rather than as more `memset` calls and loops in each test. `HeldObjects` takes an object, fills it to its last byte, and remembers its start, size and fill value. Dropping an object reads it once more before freeing it, and `expectIntact` reads everything still held. The tests keep their shape and their address expectations, because `take` returns the same pointer that `ogmmAlloc` gives.

Filling alone does not settle overlap. The fill value runs from 1 to 255 and then starts again at 1, so two objects held together could share a value in a long run, and one could lie over the other unseen. For that reason `hold` also compares the address range of the new object with every range still held. It does so on `uintptr_t` values, since ordering pointers into different blocks is not well defined. It checks alignment against `OGMM_ALIGN` at the same point.

A refused request is a legitimate result in this file, so `take` returns null and records nothing, and the test decides whether null is acceptable. The helper has no destructor check either. One test empties the arena with `ogmmFreePool(0)` while objects are still recorded, and reading them at the end of the scope would touch memory that has already gone back to the heap.

The same concern sets the order of operations around `ogmmReleaseFreeBlocks`. A dropped object leaves the record before its block can be returned, so later reads cover live objects only. In `WhollyFreeBlocksGoBack`, the objects `a` to `e` get the values 1 to 5, and after `a`, `b`, `c` and `e` are dropped, only `d` is recorded. Today `d` is never written or read. With the helper, its 100000 bytes must still be 4 after the first release and again when it is dropped, after `again` has been filled with 6.

`BlocksAreReadToTheirEnds` gains the same kind of evidence. `next` stays live while blocks around it are released, and `cut` stays live through the first release, which returns two blocks. I read the held objects after each release, and once more after the final 64-byte request, which must still start at `next + 64 + kWord`. In the end-of-block test, `a` ends just before the word of `last`, so reading `a` at the end covers the freeing and reuse of `last`.

The turn-by-turn test needs only its allocation and release calls redirected. Its sizes, its reverse order and its expectation of a single block stay, so the arena sees the same sequence of requests. Each round fills about 26000 bytes, or roughly 52 MB over 2000 rounds, and reads them once. That should be acceptable for a unit test.

Two situations have no content check at the places I am changing, so I add a case for each. The first is a refusal with objects held. Two 100000-byte objects share a block, `heapRefuseAbove(0)` makes a new block impossible, and a third request must return null with the block count still 1. A freed object can still be handed out under that shortage, and once the limit is back at `SIZE_MAX`, another request brings the second block.

The second case is mixed traffic, because the hand-written sequences cover only the orders someone thought of. Each size is 1 plus a random value below one of four limits, from 64 to 300000, so requests larger than the 256000-byte `OGMM_BLOCK_SIZE` can come up as well. Every fifth request goes through `ogmmCalloc` and must be all zero before it is filled. When 60 objects are held, they are dropped at random until 10 remain, free blocks are returned, and the survivors are read. At the end everything is dropped and one block must be left, since `ogmmReleaseFreeBlocks` keeps only the block being carved once all objects are free.

That case has to be repeatable, or a failure would be useless. `std::mt19937` with a fixed seed gives the same sequence everywhere, and I use a remainder instead of a standard distribution, whose results differ between libraries. The limit and the size are drawn in separate statements, because the order of two generator calls within one expression is not fixed.

These checks rest on the documented contract of the arena and expect nothing new from it, so they should pass as it stands. The two single-byte reads in the cutting test go away only because the full read covers both positions. A failing content check reports how many leading bytes are intact next to the object's size, so the offset of the first damaged byte is in the message.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "platform/heap.h"
 
@@ -14,6 +16,84 @@
 // The size word before each object, padded to the boundary for sizes that
 // are multiples of it.
 constexpr uint64_t kWord = OGMM_ALIGN;
+
+// The objects a test holds, each filled to its last byte with a value that
+// changes from one object to the next. An object handed out over a held one
+// fails when it is taken; a held object altered since fails when it is read.
+class HeldObjects {
+ public:
+  // Null when the memory refuses, and then nothing is held.
+  char* take(uint64_t size) {
+    return hold(static_cast<char*>(ogmmAlloc(size)), size);
+  }
+
+  // The same through ogmmCalloc, whose bytes must be zero before the fill.
+  char* takeZeroed(uint64_t size) {
+    char* start = static_cast<char*>(ogmmCalloc(1, size));
+    if (start != nullptr) {
+      EXPECT_EQ(intactBytes(start, size, 0), size) << "not zeroed";
+    }
+    return hold(start, size);
+  }
+
+  // Reads the object once more, then frees it.
+  void drop(char* start) {
+    for (size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i].start == start) return dropAt(i);
+    }
+    ADD_FAILURE() << "the object dropped is not held";
+  }
+
+  void dropAt(size_t index) {
+    const Object object = held_[index];
+    held_[index] = held_.back();
+    held_.pop_back();
+    expectUnchanged(object);
+    ogmmFree(object.start);
+  }
+
+  void expectIntact() const {
+    for (const Object& object : held_) expectUnchanged(object);
+  }
+
+  size_t count() const { return held_.size(); }
+
+ private:
+  struct Object {
+    char* start;
+    uint64_t size;
+    unsigned char fill;
+  };
+
+  // How many bytes, from the first on, have the value.
+  static uint64_t intactBytes(const char* start, uint64_t size, unsigned char fill) {
+    uint64_t n = 0;
+    while (n < size && static_cast<unsigned char>(start[n]) == fill) ++n;
+    return n;
+  }
+
+  static void expectUnchanged(const Object& object) {
+    EXPECT_EQ(intactBytes(object.start, object.size, object.fill), object.size);
+  }
+
+  char* hold(char* start, uint64_t size) {
+    if (start == nullptr) return nullptr;
+    const auto from = reinterpret_cast<uintptr_t>(start);
+    EXPECT_EQ(from % OGMM_ALIGN, 0u) << size;
+    for (const Object& other : held_) {
+      const auto otherFrom = reinterpret_cast<uintptr_t>(other.start);
+      EXPECT_TRUE(from + size <= otherFrom || otherFrom + other.size <= from)
+          << size << " bytes handed out over a held object of " << other.size;
+    }
+    fill_ = static_cast<unsigned char>(fill_ % 255 + 1);
+    std::memset(start, fill_, size);
+    held_.push_back({start, size, fill_});
+    return start;
+  }
+
+  std::vector<Object> held_;
+  unsigned char fill_ = 0;
+};
 
 class ObjectMemory : public ::testing::Test {
  protected:
@@ -57,12 +137,12 @@
 
 TEST_F(ObjectMemory, HalvedBlockServesWhatFits) {
   heapRefuseAbove(64000);
-  char* a = static_cast<char*>(ogmmAlloc(40000));
-  ASSERT_NE(a, nullptr);
-  std::memset(a, 1, 40000);
+  HeldObjects held;
+  ASSERT_NE(held.take(40000), nullptr);
   EXPECT_EQ(ogmmBlockCount(), 1);
   // 23,984 bytes are left in the 64,000-byte block after its link.
-  EXPECT_NE(ogmmAlloc(23984 - 16), nullptr);
+  EXPECT_NE(held.take(23984 - 16), nullptr);
+  held.expectIntact();
   EXPECT_EQ(ogmmBlockCount(), 1);
 }
 
@@ -85,13 +165,14 @@
 }
 
 TEST_F(ObjectMemory, OversizeRequestGetsItsOwnBlock) {
-  char* small = static_cast<char*>(ogmmAlloc(32));
-  char* big = static_cast<char*>(ogmmAlloc(600000));
-  ASSERT_NE(big, nullptr);
-  std::memset(big, 3, 600000);  // the whole request is writable
+  HeldObjects held;
+  char* small = held.take(32);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(held.take(600000), nullptr);  // the whole request is writable
   EXPECT_EQ(ogmmBlockCount(), 2);
   // The standard block goes on being used.
-  EXPECT_EQ(static_cast<char*>(ogmmAlloc(32)), small + 32 + kWord);
+  EXPECT_EQ(held.take(32), small + 32 + kWord);
+  held.expectIntact();
   EXPECT_EQ(ogmmFreePool(0), 1);
   EXPECT_EQ(ogmmBlockCount(), 0);
 }
@@ -163,11 +244,12 @@
 // Objects made and dropped one after another, as the vectorizer does for the
 // objects of a page, keep to the memory of one of them.
 TEST_F(ObjectMemory, ObjectsMadeAndDroppedInTurnStayInOneBlock) {
+  HeldObjects held;
   for (int round = 0; round < 2000; ++round) {
-    void* held[6];
+    char* made[6];
     const uint64_t sizes[6] = {24, 40, 160, 1000, 5000, 20000 + uint64_t(round % 7) * 16};
-    for (int i = 0; i < 6; ++i) ASSERT_NE(held[i] = ogmmAlloc(sizes[i]), nullptr);
-    for (int i = 5; i >= 0; --i) ogmmFree(held[i]);
+    for (int i = 0; i < 6; ++i) ASSERT_NE(made[i] = held.take(sizes[i]), nullptr);
+    for (int i = 5; i >= 0; --i) held.drop(made[i]);
   }
   EXPECT_EQ(ogmmBlockCount(), 1);
 }
@@ -176,25 +258,26 @@
   char* big = static_cast<char*>(ogmmAlloc(100000));
   ASSERT_NE(big, nullptr);
   ogmmFree(big);
-  char* first = static_cast<char*>(ogmmAlloc(30000));
-  char* second = static_cast<char*>(ogmmAlloc(30000));
-  char* third = static_cast<char*>(ogmmAlloc(30000));
+  // Each is filled before the next is cut, so that the cutting is seen to
+  // write nothing into the objects before it.
+  HeldObjects held;
+  char* first = held.take(30000);
+  char* second = held.take(30000);
+  char* third = held.take(30000);
   EXPECT_EQ(first, big);
   EXPECT_EQ(second, big + 30000 + kWord);
   EXPECT_EQ(third, big + 2 * (30000 + kWord));
-  std::memset(first, 5, 30000);
-  std::memset(second, 6, 30000);
-  std::memset(third, 7, 30000);
-  EXPECT_EQ(first[29999], 5);
-  EXPECT_EQ(second[0], 6);
+  held.expectIntact();
   EXPECT_EQ(ogmmBlockCount(), 1);
   // What is left of it (about 9,950 bytes) is too short for another.
-  EXPECT_NE(static_cast<char*>(ogmmAlloc(30000)), big + 3 * (30000 + kWord));
+  EXPECT_NE(held.take(30000), big + 3 * (30000 + kWord));
+  held.expectIntact();
 }
 
 // The last object of a block owns the block's tail, and gives back no more.
 TEST_F(ObjectMemory, ObjectAtTheEndOfABlockComesBackWithItsRoom) {
-  char* a = static_cast<char*>(ogmmAlloc(OGMM_BLOCK_SIZE - 2 * kWord - 112));
+  HeldObjects held;
+  char* a = held.take(OGMM_BLOCK_SIZE - 2 * kWord - 112);
   char* last = static_cast<char*>(ogmmAlloc(100));
   ASSERT_TRUE(a && last);
   EXPECT_EQ(last + 112, a - kWord + OGMM_BLOCK_SIZE);
@@ -203,61 +286,108 @@
   EXPECT_EQ(ogmmBlockCount(), 1);
   ogmmFree(last);
   EXPECT_NE(static_cast<char*>(ogmmAlloc(113)), last);
+  held.expectIntact();  // a ends right before the word of last
   EXPECT_EQ(ogmmBlockCount(), 2);
 }
 
 // Only blocks whose every object is free go back, and their objects are not
 // handed out again; the block being carved stays whatever it holds.
 TEST_F(ObjectMemory, WhollyFreeBlocksGoBack) {
-  char* a = static_cast<char*>(ogmmAlloc(100000));
-  char* b = static_cast<char*>(ogmmAlloc(100000));
-  char* c = static_cast<char*>(ogmmAlloc(100000));  // a second block; the first ends at b
-  char* d = static_cast<char*>(ogmmAlloc(100000));
-  char* e = static_cast<char*>(ogmmAlloc(100000));  // a third
+  HeldObjects held;
+  char* a = held.take(100000);
+  char* b = held.take(100000);
+  char* c = held.take(100000);  // a second block; the first ends at b
+  char* d = held.take(100000);
+  char* e = held.take(100000);  // a third
   ASSERT_TRUE(a && b && c && d && e);
   ASSERT_EQ(ogmmBlockCount(), 3);
   EXPECT_EQ(ogmmReleaseFreeBlocks(), 0);
-  ogmmFree(a);
-  ogmmFree(b);
-  ogmmFree(c);
-  ogmmFree(e);
+  held.drop(a);
+  held.drop(b);
+  held.drop(c);
+  held.drop(e);
   EXPECT_EQ(ogmmReleaseFreeBlocks(), 1);
   EXPECT_EQ(ogmmBlockCount(), 2);
   EXPECT_EQ(ogmmMostBlocks(), 3);
-  char* again = static_cast<char*>(ogmmAlloc(100000));
+  held.expectIntact();  // d, whose block stayed
+  char* again = held.take(100000);
+  ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again == c || again == e);
-  std::memset(again, 1, 100000);
-  ogmmFree(again);
-  ogmmFree(d);
+  held.drop(again);
+  held.drop(d);
   EXPECT_EQ(ogmmReleaseFreeBlocks(), 1);
   EXPECT_EQ(ogmmBlockCount(), 1);
-  for (int i = 0; i < 4; ++i) std::memset(ogmmAlloc(100000), 2, 100000);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(held.take(100000), nullptr);
+  held.expectIntact();
 }
 
 // A block's end is found after whatever owns it: an oversize object, the last
 // object given the block's tail, or the rest of a large freed object cut for
 // a smaller request.
 TEST_F(ObjectMemory, BlocksAreReadToTheirEnds) {
-  char* big = static_cast<char*>(ogmmAlloc(600000));
-  char* whole = static_cast<char*>(ogmmAlloc(OGMM_BLOCK_SIZE - 2 * kWord - 112));
-  char* last = static_cast<char*>(ogmmAlloc(100));  // owns the tail
-  char* small = static_cast<char*>(ogmmAlloc(10000));  // a block of its own
-  char* rest = static_cast<char*>(ogmmAlloc(OGMM_BLOCK_SIZE - 3 * kWord - 10000));  // its tail
-  char* next = static_cast<char*>(ogmmAlloc(64));
+  HeldObjects held;
+  char* big = held.take(600000);
+  char* whole = held.take(OGMM_BLOCK_SIZE - 2 * kWord - 112);
+  char* last = held.take(100);  // owns the tail
+  char* small = held.take(10000);  // a block of its own
+  char* rest = held.take(OGMM_BLOCK_SIZE - 3 * kWord - 10000);  // its tail
+  char* next = held.take(64);
   ASSERT_TRUE(big && whole && last && small && rest && next);
   ASSERT_EQ(ogmmBlockCount(), 4);
-  ogmmFree(rest);
-  char* cut = static_cast<char*>(ogmmAlloc(5000));
-  EXPECT_EQ(cut, rest);
-  ogmmFree(big);
-  ogmmFree(whole);
-  ogmmFree(last);
-  ogmmFree(small);
+  held.drop(rest);
+  char* cut = held.take(5000);
+  ASSERT_EQ(cut, rest);
+  held.drop(big);
+  held.drop(whole);
+  held.drop(last);
+  held.drop(small);
   EXPECT_EQ(ogmmReleaseFreeBlocks(), 2);
-  ogmmFree(cut);
+  held.expectIntact();  // cut and next
+  held.drop(cut);
   EXPECT_EQ(ogmmReleaseFreeBlocks(), 1);
   EXPECT_EQ(ogmmBlockCount(), 1);
-  EXPECT_EQ(static_cast<char*>(ogmmAlloc(64)), next + 64 + kWord);
+  held.expectIntact();
+  EXPECT_EQ(held.take(64), next + 64 + kWord);
+  held.expectIntact();
+}
+
+// A refused request leaves the held objects as they were; freed objects are
+// still handed out, and new blocks are made once there is memory again.
+TEST_F(ObjectMemory, RefusedRequestLeavesHeldObjectsAlone) {
+  HeldObjects held;
+  char* a = held.take(100000);
+  char* b = held.take(100000);
+  ASSERT_TRUE(a && b);
+  heapRefuseAbove(0);
+  EXPECT_EQ(held.take(100000), nullptr);
+  EXPECT_EQ(ogmmBlockCount(), 1);
+  held.expectIntact();
+  held.drop(a);
+  EXPECT_EQ(held.take(100000), a);
+  heapRefuseAbove(SIZE_MAX);
+  ASSERT_NE(held.take(100000), nullptr);
+  EXPECT_EQ(ogmmBlockCount(), 2);
+  held.expectIntact();
+}
+
+// Requests of many sizes, some oversize and some zeroed, with objects dropped
+// in no order and free blocks given back in between.
+TEST_F(ObjectMemory, MixedTrafficLeavesHeldObjectsAlone) {
+  const uint64_t limits[4] = {64, 1024, 30000, 300000};
+  std::mt19937 traffic(1);  // the same requests on every run
+  HeldObjects held;
+  for (int step = 0; step < 2000; ++step) {
+    const uint64_t limit = limits[traffic() % 4];
+    const uint64_t size = 1 + traffic() % limit;
+    ASSERT_NE(step % 5 == 0 ? held.takeZeroed(size) : held.take(size), nullptr);
+    if (held.count() < 60) continue;
+    while (held.count() > 10) held.dropAt(traffic() % held.count());
+    ogmmReleaseFreeBlocks();
+    held.expectIntact();
+  }
+  while (held.count() > 0) held.dropAt(0);
+  ogmmReleaseFreeBlocks();
+  EXPECT_EQ(ogmmBlockCount(), 1);  // the one being carved
 }
 
 TEST_F(ObjectMemory, DoubleFreeHandsTheObjectOutOnce) {
